The number scanning behind TryStrToDate and TryStrToTime is awkward to read. Each scanned number reaches the parser through two variables that must be declared and zeroed beforehand: one for the value and one for the digit count. The date parser therefore starts with six such variables, and the time parser keeps one that it fills but never reads. Make each scanned number arrive as the outcome of its own scan, with its value and digit count kept together. The dates and times accepted, the values produced and the texts rejected must stay exactly as they are.

ScanUnsigned has three outcomes to report: whether digits were found, their value, and how many there were. Today the success flag is the return value, while the value and the count go out through the reference parameters Value and Digits. A caller has to declare variables before the call, give them dummy zeros, and remember that they mean something only when the call returned true. Nothing in the signature says so.

The cost shows in both parsers. TryStrToDate opens with N1, N2, N3, L1, L2 and L3, and only the numeric suffix tells a reader that L3 belongs to N3. The count matters for the number that turns out to be the year, so L2 is filled and never read. TryStrToTime has no use for digit counts at all, yet it declares L and passes it to all four scans, where each successful scan overwrites the previous count. A reader has to check that L is a throwaway before moving on.

I want ScanUnsigned to return a std::optional holding a small struct with Value and Digits. An empty optional means that the scan failed, and a filled one carries both numbers together. The file already relies on std::chrono calendar types, so std::optional is well within its language version, and the only extra requirement is the <optional> header. The struct stays in the same unnamed namespace as the scanner, so no other file has to know about it.

I considered two alternatives. Making Digits a pointer that defaults to null would remove L from the time parser, but the date parser would still have its six loose variables. Returning a struct with a special value for failure, such as a count of 0, would work because a successful scan has at least one digit, but callers would again have to know a convention. The optional puts the failure case in the type. I leave ScanChar and ScanText alone: they report only whether something matched, and a bool says that well.

Inside the scanner the logic must not move. It still works on the copy P and writes Pos only after the whole scan has succeeded, so a failed scan leaves the position where it was. The cap stays a test for V greater than 99999 after each digit: "99999" passes, and "100000" fails on its sixth digit. Leading zeros do not raise V, so they still count as digits without reaching the cap. The count N must be returned as it is, because the year rule depends on it.

In the date parser the order of the steps has to be preserved: first number, separator, second number, then an optional separator that makes a third number mandatory. The single compound condition becomes two tests, since First and Second are now results with names of their own. Each failure still returns false before Value is touched. Third exists only inside the branch that scans it, which is an improvement in itself: the branch for two numbers can no longer refer to a third number that was never read.

Take "5/3/24" with month first and "/" as the separator. Today N1, N2 and N3 become 5, 3 and 24, and L1, L2 and L3 become 1, 1 and 2. The switch then sets Y to 24, YearDigits to 2, M to 5 and D to 3. With the new form First holds 5 with 1 digit, Second holds 3 with 1 digit and Third holds 24 with 2 digits, so the switch assigns the same four values and the year is still windowed. For "5/3/0024" Third holds 24 with 4 digits, YearDigits is 4, and the year is kept as written, as it is now.

The time parser needs one more decision. Hour is adjusted later when an AM or PM marker is present, so it remains an ordinary int, initialised from the scanned result. Min, Sec and MSec keep their zero defaults, because those parts are optional. For "3:15 PM" the present code sets Hour to 3 with L at 1, then Min to 15 with L at 2. The new code sets Hour to 3 and Min to 15 and has no L. For "14:" the separator matches but no digits follow, so both forms return false.

The condition on the decimal part deserves care. Today it joins the separator match and a failed scan with a logical and, so a missing decimal separator simply leaves MSec at 0. I split it into an outer test for the separator and an inner test for the number. Text without a decimal part still passes, and a separator with no digits after it is still rejected. The digits keep counting whole milliseconds, so ".5" after the seconds still gives 5.

No caller should notice any of this, since both public signatures stay the same. The existing tests already expect StrToDate("31/31/2003") and StrToTime("10:20") to be rejected under the settings they use, and those checks must keep passing. If I add tests, the useful ones pin what this rewrite could disturb: a two-digit year against the same year written with four digits, a date ending in its separator, a time ending in its separator, and seconds with and without a decimal part.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace velastrin {
 
@@ -151,8 +152,14 @@
     ++Pos;
 }
 
+// A scanned number and how many digits it was written with, leading zeros included.
+struct TScannedNumber {
+  int Value;
+  int Digits;
+};
+
 // Blanks, then a run of decimal digits (value at most 99999, longer runs fail).
-bool ScanUnsigned(const std::string& S, std::size_t& Pos, int& Value, int& Digits) {
+std::optional<TScannedNumber> ScanUnsigned(const std::string& S, std::size_t& Pos) {
   // The scan works on a copy, so Pos moves only when the whole scan succeeds and callers can try
   // another token from the same place.
   std::size_t P = Pos;
@@ -163,16 +170,14 @@
     // The cap keeps V far from int overflow. Digits lets the date parser tell "24" from "0024"
     // when it picks a century.
     if (V > 99999)
-      return false;
+      return std::nullopt;
     ++N;
     ++P;
   }
   if (N == 0)
-    return false;
-  Value = V;
-  Digits = N;
+    return std::nullopt;
   Pos = P;
-  return true;
+  return TScannedNumber{V, N};
 }
 
 bool ScanChar(const std::string& S, std::size_t& Pos, char C) {
@@ -226,24 +231,27 @@
 bool TryStrToDate(const std::string& S, TDateTime& Value, const TFormatSettings& FS) {
   const TDateOrder Order = GetDateOrder(FS.ShortDateFormat);
   std::size_t Pos = 0;
-  int N1 = 0, N2 = 0, N3 = 0, L1 = 0, L2 = 0, L3 = 0;
   // At least two numbers with the date separator between them are required; a third is optional.
-  if (!(ScanUnsigned(S, Pos, N1, L1) && ScanChar(S, Pos, FS.DateSeparator) &&
-        ScanUnsigned(S, Pos, N2, L2)))
+  const auto First = ScanUnsigned(S, Pos);
+  if (!First || !ScanChar(S, Pos, FS.DateSeparator))
+    return false;
+  const auto Second = ScanUnsigned(S, Pos);
+  if (!Second)
     return false;
   int Y = 0, M = 0, D = 0, YearDigits = 0;
   if (ScanChar(S, Pos, FS.DateSeparator)) {
-    if (!ScanUnsigned(S, Pos, N3, L3))
+    const auto Third = ScanUnsigned(S, Pos);
+    if (!Third)
       return false;
     switch (Order) {
     case TDateOrder::MDY:
-      Y = N3, YearDigits = L3, M = N1, D = N2;
+      Y = Third->Value, YearDigits = Third->Digits, M = First->Value, D = Second->Value;
       break;
     case TDateOrder::DMY:
-      Y = N3, YearDigits = L3, M = N2, D = N1;
+      Y = Third->Value, YearDigits = Third->Digits, M = Second->Value, D = First->Value;
       break;
     case TDateOrder::YMD:
-      Y = N1, YearDigits = L1, M = N2, D = N3;
+      Y = First->Value, YearDigits = First->Digits, M = Second->Value, D = Third->Value;
       break;
     }
     // One or two year digits are windowed. Example with current year 2024 and window 50:
@@ -261,11 +269,11 @@
     // month then day, as MDY does.
     Y = CurrentYear();
     if (Order == TDateOrder::DMY) {
-      D = N1;
-      M = N2;
+      D = First->Value;
+      M = Second->Value;
     } else {
-      M = N1;
-      D = N2;
+      M = First->Value;
+      D = Second->Value;
     }
   }
   // Trailing blanks are allowed; any other leftover text rejects the input.
@@ -289,21 +297,30 @@
   };
   // A marker may lead ("PM 3:15") or trail ("3:15 PM").
   ScanAmPm();
-  int Hour = 0, Min = 0, Sec = 0, MSec = 0, L = 0;
   // Minutes, seconds and milliseconds are each optional, but only in that order: "14" is 14:00,
   // and a decimal part is read only after seconds.
-  if (!ScanUnsigned(S, Pos, Hour, L))
-    return false;
+  const auto HourPart = ScanUnsigned(S, Pos);
+  if (!HourPart)
+    return false;
+  int Hour = HourPart->Value, Min = 0, Sec = 0, MSec = 0;
   if (ScanChar(S, Pos, FS.TimeSeparator)) {
-    if (!ScanUnsigned(S, Pos, Min, L))
+    const auto MinPart = ScanUnsigned(S, Pos);
+    if (!MinPart)
       return false;
+    Min = MinPart->Value;
     if (ScanChar(S, Pos, FS.TimeSeparator)) {
-      if (!ScanUnsigned(S, Pos, Sec, L))
+      const auto SecPart = ScanUnsigned(S, Pos);
+      if (!SecPart)
         return false;
+      Sec = SecPart->Value;
       // The digits after the decimal separator count whole milliseconds, so ".5" gives 5 and
       // ".500" gives 500.
-      if (ScanChar(S, Pos, FS.DecimalSeparator) && !ScanUnsigned(S, Pos, MSec, L))
-        return false;
+      if (ScanChar(S, Pos, FS.DecimalSeparator)) {
+        const auto MSecPart = ScanUnsigned(S, Pos);
+        if (!MSecPart)
+          return false;
+        MSec = MSecPart->Value;
+      }
     }
   }
   // A trailing marker is looked for only if none led, so in "AM 3 PM" the "PM" is left unread and
